The client update tests mostly judge a check by its outcome line. A check that leaked its HTTP client, made a second one or sent its request twice would still read as "none" or "failed", and most tests would pass. The tests should hold checks to one client and at most one request, with the client gone once the check ends, and to no client at all where nothing should be asked. They should also cover a TLS handshake that never starts, checks that overlap on one service, and a check that reaches its time limit after its service is destroyed.

The fixture's `check()` runs `on.check()` through `runTask` and hands back only what `outcomeOf` makes of it. That is a single line such as "none" or "failed", plus a detail string. The fixture already keeps a `clients` vector of `QPointer<HttpClient>` and the canned server already keeps `requests()`, yet `check()` compares neither. The tests therefore learn what a check concluded, but not what it did on the way or what it left behind.

This matters because ownership of the client is part of the contract. The settings say that the check owns the client its factory makes and retires it when it ends. `HttpClient::retire()` lets exchanges in flight finish and then deletes the client. A leak would probably come from a path that leaves early, for example one that throws `ClientUpdateException` before retiring, and such paths are exactly the ones that end in "failed".

Take a check answered with 204 as an example. Under the present lines `check().line` is "none" whether the check made one client or two, and whether that client was deleted or is still alive. With the new `check()`, the difference in `clients.size()` must be 1, the difference in `server.requests().size()` must be 1, and the client's `QPointer` must become null. A leaked client then fails the test even though the outcome line is still right.

I put these comparisons into `check()` itself and not into one more dedicated test. Table-driven tests that call it get the rule for each row without a change of their own. A separate test would need its own list of statuses and broken documents, and that list would fall behind the tables. The cost is that `check()` now has to know what to expect in the situations where a request is rightly absent.

For that I add a small enum, `Reach`, with the values `Nothing`, `Client` and `Request`. `Request` is the default, so existing calls keep their form. A check without an installed version, or with a bad origin, passes `Nothing`, because it must end before the factory is called. A check that meets an untrusted certificate or a closed port passes `Client`: it has to try to connect, but no complete request can reach the server. Two booleans would also allow the meaningless combination of a request without a client, so I prefer the enum.

The counts are differences and not totals. Several tests call `check()` many times on one fixture, and in the overlapping case another check is still running with a live client. Comparing against the sizes taken just before the run means that `check()` judges only what its own run added. For the same reason the loop over deleted clients starts at `clientsBefore`.

Deletion needs some care. A retired client may go through `deleteLater`, and an aborted socket may need another turn of the event loop first. `clientClosed()` therefore uses `pumpUntil` with a condition that calls `VirtualScheduler::drainEvents()`, which is documented to run deferred deletes, and then looks at the pointer. In the usual case the condition should hold at the first look, so the tables should not become slower. A real leak runs into the real-time guard of ten seconds and is then reported. I use `clients.at(index)` so that a wrong index throws instead of reading past the end.

The certificate case replaces the fixture's factory with its own, and that one does not record the client it makes. With the new counting, `Reach::Client` would see zero clients there and fail for the wrong reason. The replacement factory therefore also adds its client to `clients`. It still leaves the TLS options alone, so the test CA is still not trusted and the handshake is refused as before.

Tests built on `RunningCheck` do not pass through `check()`, so they need the comparison spelled out. In the test with the declared length of 40000 bytes, I look at the client before `server.release()`. The server is still holding the body back at that point, so a deleted client shows that the exchange itself has ended and not only the wait for it. The 404 whose body never ends gets the same look after its "none". The ten-second test already examines `clients.back()`, and I only add that there is exactly one client.

The test in which the service is destroyed during a check gains a look in the middle. After `owned.reset()` I drain events and require that the check is still pending and its client still alive. After the answer the client must be gone. A service that deleted its clients in its destructor would now be caught at that step, where the reason is plain, and not only through a wrong outcome later.

That test covers only a check that gets its answer. I add one in which the server takes the request and then hangs, the service goes away, and the virtual clock moves on by ten seconds. The check must end as "failed" and its client must go. This pins down that the limit belongs to the running check and its scheduler, and does not depend on the service that started it.

The second new test uses `CannedScript::silent()`, which accepts the TCP connection and never starts TLS. I wait for `connectionCount()` to reach 1 and advance by 9999 ms, when the check must still be waiting, and then by 1 ms, when it must fail. The connect limit and the overall limit are both ten seconds by default, so I do not assert which of them fires. The test also requires that no request arrived, and that an ordinary check afterwards receives its offer on a fresh client.

The third new test lets checks overlap on one service. The first is held back with `waitForRelease()`, and I wait for its request so that it surely takes the first script. A second check then gets version 1.4.3 with build 38, and a third gets a 503 with a pause of 120 seconds, so its line reads "failed retryAfter=120s". After both, the first must still be pending with a live client. Once released, it must report its own 1.5.0 with build 40. The service is documented as holding nothing between checks, and this is where a shared client or a shared result would show.

I leave two things out on purpose. I do not assert the text of a failure's detail for these cases, because only the service's own wording would justify it. I also do not test a server that closes the connection without answering: the network library may resend such a request by itself, and a count of one would then probably be wrong for reasons unrelated to the update check. The existing outcome expectations all keep their values, so the tests only become stricter.

@@ -164,10 +164,36 @@
         }
         return *_service;
     }
-    Outcome check(ClientUpdateService& on) {
-        return outcomeOf([&on] { return runTask(on.check()); });
-    }
-    Outcome check() { return check(service()); }
+    // How far a check run by check() is expected to get.
+    enum class Reach {
+        Nothing, // it ends before it makes a client
+        Client,  // it makes its client, but no request arrives at the server
+        Request, // its one request arrives
+    };
+    // Runs one check to its end and gives its outcome. On the way it holds the check to the rule
+    // that it makes one client at most, sends one request at most, and leaves no client behind.
+    // Only what this run added is counted, so another check may be under way beside it.
+    Outcome check(ClientUpdateService& on, Reach reach = Reach::Request) {
+        const auto clientsBefore = clients.size();
+        const auto requestsBefore = server.requests().size();
+        const Outcome outcome = outcomeOf([&on] { return runTask(on.check()); });
+        EXPECT_EQ(clients.size() - clientsBefore, reach == Reach::Nothing ? 0u : 1u);
+        EXPECT_EQ(server.requests().size() - requestsBefore, reach == Reach::Request ? 1 : 0);
+        for (auto index = clientsBefore; index < clients.size(); ++index) {
+            EXPECT_TRUE(clientClosed(index)) << "client " << index << " outlived its check";
+        }
+        return outcome;
+    }
+    Outcome check(Reach reach = Reach::Request) { return check(service(), reach); }
+    // Whether the client at `index`, in the order they were made, gets deleted. The deletion may
+    // be deferred to the event loop and may follow late socket events, so both are handled until
+    // the pointer is null or the real-time guard ends the wait.
+    bool clientClosed(std::size_t index) const {
+        return test::pumpUntil([&] {
+            test::VirtualScheduler::drainEvents();
+            return clients.at(index).isNull();
+        });
+    }
 
     void answer(QByteArray response) { server.enqueue(CannedScript::respond(std::move(response))); }
     void answerDocument(const Json& document) {
@@ -352,6 +378,10 @@
     // bytes. Releasing it earlier would let a count during reading explain the failure.
     ASSERT_TRUE(test::pumpUntil([&] { return running.done(); }));
     EXPECT_EQ(running.outcome().line, "failed");
+    // The client goes while the server still holds the body back, so giving up has ended the
+    // exchange itself and not only the wait for it.
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_TRUE(clientClosed(0));
     server.release();
 }
 
@@ -525,7 +555,7 @@
     for (const char* version : {"1.4", "", "1.4.2"}) {
         SCOPED_TRACE(version);
         appVersion = version;
-        EXPECT_EQ(check().line, "none");
+        EXPECT_EQ(check(Reach::Nothing).line, "none");
     }
     // Even origins that would fail the check are not looked at.
     ClientUpdateSettings bad = settings();
@@ -533,7 +563,7 @@
     // version is looked at first.
     bad.origin = QUrl(QStringLiteral("http://127.0.0.1/"));
     ClientUpdateService disabled(scheduler, bad);
-    EXPECT_EQ(check(disabled).line, "none");
+    EXPECT_EQ(check(disabled, Reach::Nothing).line, "none");
 
     // The build may also stand in the version after a plus sign, which makes checks possible again
     // with the separate number still empty. The service already exists by now, so the version has
@@ -580,7 +610,7 @@
         ClientUpdateSettings s = settings();
         c.change(s);
         ClientUpdateService service(scheduler, s);
-        EXPECT_EQ(check(service).line, "failed");
+        EXPECT_EQ(check(service, Reach::Nothing).line, "failed");
     }
     // Beyond the absence of connections, no client was even created, so the origins are judged
     // before the factory is called.
@@ -610,6 +640,7 @@
     test::VirtualScheduler::drainEvents();
     // The client is disposed of after a timeout too, so a hanging server does not leave a
     // connection behind.
+    ASSERT_EQ(clients.size(), 1u);
     EXPECT_TRUE(clients.back().isNull());
 }
 
@@ -626,21 +657,49 @@
     // The status alone decides, so reaching the time limit with the body still missing must not
     // turn the answer into a failure.
     EXPECT_EQ(running.outcome().line, "none");
+    // The unfinished body must not keep the client alive either.
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_TRUE(clientClosed(0));
+}
+
+TEST_F(ClientUpdateCheck, AStalledHandshakeEndsAtTheLimitAndTheNextCheckStartsAfresh) {
+    // The connection is accepted, but the server never starts TLS, so no request can be sent.
+    server.enqueue(CannedScript().silent());
+    RunningCheck running(service().check());
+    ASSERT_TRUE(test::pumpUntil([&] { return server.connectionCount() == 1; }));
+    // The connect limit and the limit of the whole exchange are both ten seconds here. Either may
+    // end the check, but neither may do so earlier.
+    scheduler.advance(9999ms);
+    test::VirtualScheduler::drainEvents();
+    EXPECT_FALSE(running.done()) << "gave up before ten seconds";
+    scheduler.advance(1ms);
+    ASSERT_TRUE(test::pumpUntil([&] { return running.done(); }));
+    EXPECT_EQ(running.outcome().line, "failed");
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_TRUE(clientClosed(0));
+
+    // The same service asks again with a new client, untouched by the stalled connection.
+    answerDocument(offer("1.4.3", 38, onOrigin("/z.deb")));
+    EXPECT_EQ(check().line, "offer 1.4.3 38 " + onOrigin("/z.deb") + " notes=-");
 }
 
 TEST_F(ClientUpdateCheck, TransportFailuresCarryNoPause) {
     // A server certificate the client does not trust.
     ClientUpdateSettings untrusted = settings();
     // Replaces the fixture's factory with one that leaves the TLS options alone, so the test CA is
-    // never added and the handshake is refused.
+    // never added and the handshake is refused. The client is recorded all the same, so that
+    // check() can count it and see it go.
     untrusted.httpClientFactory = [this](HttpClientOptions options) {
-        return new HttpClient(scheduler, std::move(options));
+        auto* client = new HttpClient(scheduler, std::move(options));
+        clients.emplace_back(client);
+        return client;
     };
     answer(cannedResponse(204));
     ClientUpdateService strict(scheduler, untrusted);
     // The exact text "failed" also proves that no pause is attached, since one would add
     // "retryAfter" to the line.
-    EXPECT_EQ(check(strict).line, "failed");
+    EXPECT_EQ(check(strict, Reach::Client).line, "failed");
 
     // Nothing listens any more.
     const QUrl origin = server.url(QStringLiteral("/"));
@@ -648,7 +707,7 @@
     ClientUpdateSettings gone = settings();
     gone.origin = origin;
     ClientUpdateService refused(scheduler, gone);
-    EXPECT_EQ(check(refused).line, "failed");
+    EXPECT_EQ(check(refused, Reach::Client).line, "failed");
 }
 
 // The script holds its answer back, so the service is destroyed while its check is waiting for the
@@ -662,9 +721,56 @@
     // Waiting for the request ensures the check is well under way before its service goes.
     ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 1; }));
     owned.reset();
+    // The service takes neither the check nor its client with it, not even by a deferred delete.
+    test::VirtualScheduler::drainEvents();
+    ASSERT_FALSE(running.done());
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_FALSE(clients[0].isNull());
     server.release();
     ASSERT_TRUE(test::pumpUntil([&] { return running.done(); }));
     EXPECT_EQ(running.outcome().line, "offer 1.4.3 38 " + onOrigin("/z.deb") + " notes=-");
+    EXPECT_TRUE(clientClosed(0));
+}
+
+// The time limit belongs to the running check too: with the service gone and no answer coming, the
+// check still ends and still disposes of its client.
+TEST_F(ClientUpdateCheck, ACheckWhoseServiceIsGoneStillEndsAtItsLimit) {
+    server.enqueue(CannedScript().hang());
+    auto owned = std::make_unique<ClientUpdateService>(scheduler, settings());
+    RunningCheck running(owned->check());
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 1; }));
+    owned.reset();
+    scheduler.advance(10s);
+    ASSERT_TRUE(test::pumpUntil([&] { return running.done(); }));
+    EXPECT_EQ(running.outcome().line, "failed");
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_TRUE(clientClosed(0));
+}
+
+// The service holds nothing between checks, so checks that overlap share neither a client nor an
+// answer. The first is held back while one that succeeds and one that fails overtake it.
+TEST_F(ClientUpdateCheck, OverlappingChecksKeepTheirOwnClientsAndAnswers) {
+    server.enqueue(CannedScript().waitForRelease().send(cannedResponse(
+        200, {}, QByteArray::fromStdString(offer("1.5.0", 40, onOrigin("/late.deb")).dump()))));
+    RunningCheck waiting(service().check());
+    // Scripts go to connections in order, so the first check must have its own before the next
+    // one starts.
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 1; }));
+
+    answerDocument(offer("1.4.3", 38, onOrigin("/early.deb")));
+    EXPECT_EQ(check().line, "offer 1.4.3 38 " + onOrigin("/early.deb") + " notes=-");
+    answer(cannedResponse(503, {{"retry-after", "120"}}));
+    EXPECT_EQ(check().line, "failed retryAfter=120s");
+
+    // Both later clients are gone by now; the first one is still needed.
+    EXPECT_FALSE(waiting.done());
+    ASSERT_EQ(clients.size(), 3u);
+    EXPECT_FALSE(clients[0].isNull());
+
+    server.release();
+    ASSERT_TRUE(test::pumpUntil([&] { return waiting.done(); }));
+    EXPECT_EQ(waiting.outcome().line, "offer 1.5.0 40 " + onOrigin("/late.deb") + " notes=-");
+    EXPECT_TRUE(clientClosed(0));
 }
 
 // Uses no fixture and sends nothing: it only reads the settings a service gets when none are
